When the tray's connection to the session database cannot be set up, nothing says why. A missing session folder, a failed open of session.db, rejected pragmas and a failed creation of the tray_icons table all pass silently, so tray icons just do not work. Write the failed step and its cause to standard error. The opening must otherwise behave as it does today, and a successful one must print nothing.

Open has two ways to give up and two ways to go on with a damaged setup, and all four are silent. An empty folder from desktop::SessionFolder returns nullptr, and so does a failed sqlite3_open_v2. The results of the two sqlite3_exec calls, for the pragmas and for kSchema, are dropped, so a store can come back without its table. Callers then probably get nothing more than FALSE from Shell_NotifyIcon or an empty icon list, which looks much like a bad argument or an empty tray. The cause is known only inside Open, so it has to be reported there.

I write to standard error with std::fprintf, which needs only the cstdio header. Setting a last error instead would not work well, because Shell_NotifyIcon probably overwrites it with its own code, and the functions that return lists and rectangles have no convention for reporting one. I also keep the control flow: a failed pragma or schema step is reported and the opening goes on. Returning nullptr there would be a change of behaviour, and a failed pragma need not make the table unusable.

For SQLite failures, one helper prints the step, the path, sqlite3_errmsg and the extended code, which separates the various I/O errors better than the primary code does. It must run before the store is deleted, since the message is read through store->db. If SQLite could not even allocate a handle, both functions accept a null pointer and describe an out-of-memory condition. The folder case has no SQLite handle, so it prints ErrorText(GetLastError()) instead. SessionFolder is documented to set the last error when it refuses a folder, and I read it immediately after the call.

Suppose session.db is a directory. Today sqlite3_open_v2 fails, the store is deleted and nullptr comes back with no output. With the change the result is still nullptr, but standard error should carry "tray icons: cannot open", the path, "unable to open database file" and SQLite code 14. Now suppose the table does not exist yet and another connection holds the write lock for longer than the busy timeout. Today the schema call fails and Open returns the store as if all were well. With the change it returns the same store, after a line that begins "tray icons: cannot create the tray_icons table in" and ends with "database is locked" and the SQLite code.

A test should run each case in a fresh process, because the opened store is probably kept for the life of the process. A session folder that is open to other users should give the folder message, and a normal folder should leave standard error empty. One limit remains: SQLite can decline WAL by answering with the old journal mode and no error, and that answer is not reported, because only failed calls are.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -56,21 +57,41 @@
     sqlite3* db = nullptr;
 
 private:
+    // Tells on standard error why a step of the opening failed; the callers of Get see only a null
+    // store, or one whose statements fail, and cannot tell the cause.
+    static void Report(const char* step, const std::string& path, sqlite3* db)
+    {
+        std::fprintf(stderr, "tray icons: cannot %s %s: %s (SQLite code %d)\n", step, path.c_str(), sqlite3_errmsg(db),
+                     sqlite3_extended_errcode(db));
+    }
+
+    // Runs one part of the database's set-up. A failure is reported and the opening goes on.
+    static void SetUp(sqlite3* db, const std::string& path, const char* step, const char* sql)
+    {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            Report(step, path, db);
+    }
+
     static TrayStore* Open()
     {
         std::string folder = desktop::SessionFolder();
-        if (folder.empty())
+        if (folder.empty()) {
+            // SessionFolder leaves its reason in the last error.
+            std::fprintf(stderr, "tray icons: no session folder: %s\n", ErrorText(GetLastError()));
             return nullptr;
+        }
         auto* store = new TrayStore;
         std::string path = folder + "/session.db";
         if (sqlite3_open_v2(path.c_str(), &store->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK) {
+            // Before the delete: the message is read through the store's handle.
+            Report("open", path, store->db);
             delete store;
             return nullptr;
         }
         sqlite3_busy_timeout(store->db, kBusyTimeoutMs);
-        sqlite3_exec(store->db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
-        sqlite3_exec(store->db, kSchema, nullptr, nullptr, nullptr);
+        SetUp(store->db, path, "set the pragmas of", "PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF;");
+        SetUp(store->db, path, "create the tray_icons table in", kSchema);
         return store;
     }
 };
